The textured-quad tests leave gaps in what they pin down. After a clipped part, or after the repair of a zero-sized texture, texture coordinates are checked at a single vertex, and the general draw's colours at four of the six. A part running past the right and bottom of the stored block, a negative scale, a part of a whole texture, general colours without corner ids and the corner placement itself have no case. Please cover these, and check texture coordinates or colours at all six vertices in the cases named, so that a wrong corner cannot slip through.

The subject of these tests is a quad of six vertices, so a wrong value at any one vertex is a visible defect. Positions are already treated that way: the fixture has a helper that takes a rectangle and checks all six. Texture coordinates and colours have no such helper, so each test writes out its own arrays or settles for a few vertices.

The clipping test shows the cost. It draws the part that starts at (2, 0) with size 8 x 8, against a stored block that begins at (4, 2) in the frame. Positions are checked in full, but the texture coordinates only at `v[2]`, the bottom-right vertex, where u is 6 over the page width and v is 6 over the page height. If the left edge wrongly kept a u of 2 over the page width, the present lines would still pass. With all six vertices checked, vertices 0, 4 and 5 would fail, because their u has to be 0.

The zero-sized texture test has the same weakness. It reads only `v[2].u` and expects 1, so the v coordinate and the left edge are free to be anything. Once the entry has become 8 x 8 with texel sizes of 0.125, the full image runs from (0, 0) to (1, 1), and that is what I want to state.

The general colour test reads vertices 0, 1, 2 and 4. Vertices 3 and 5 repeat the bottom-right and top-left corners, and nothing there says that they carry the same colour. A second triangle with a wrong colour at its first vertex would pass today, although it would draw a seam along the diagonal.

I therefore give the fixture two more checks beside the one for positions. One takes a UV rectangle, the other takes four corner colours in the order top-left, top-right, bottom-right, bottom-left, and each expands its input to the six vertices. The alternative is to extend the position helper with optional arguments, but many callers care about positions alone, and a colour mismatch is easier to read when it comes from a check of its own.

Both helpers begin with an `ASSERT_EQ` on the vertex count, so an empty batch gives a clear failure instead of an out-of-range read. The position helper probably does the same already. A fatal assertion inside a helper only returns from that helper, which is why each one needs its own.

The trimmed sprite test and the corner-id test already check every vertex, through arrays written by hand. I move them onto the helpers without weakening them: the sprite test still expects `0x7FFFFFFF` everywhere and coordinates from 0 to 8 over the page width and 10 over the page height. Its depth check stays as a short loop of its own, since depth belongs to neither helper.

Next come the cases that are missing. The clipping test covers a part that starts in the margin and one wholly to the right of the block, but none that starts inside and runs out. I take the part at (8, 8) with size 8 x 8, drawn at (100, 100) with scales 2 and 3. In the block's own coordinates it starts at (4, 6), and 4 x 4 pixels remain, so the quad has to span (100, 100) to (108, 112). Its texture coordinates run from 4 to 8 over the page width and from 6 to 10 over the page height. Without clipping at the far edges, the quad would reach (116, 124) and sample beyond the block, which on a packed page means a neighbouring image.

Negative scales are how games flip sprites, so they deserve a case for the trimmed entry. With origin (8, 8) the block covers -4 to 4 horizontally and -6 to 4 vertically. At (20, 30), a horizontal scale of -1 puts the left corners at x = 24 and the right corners at x = 16. The texture coordinates must stay with their corners, because swapping them as well would undo the flip. The off-centre block matters here: its vertical offsets differ in size, so a vertical scale of -2 gives 42 and 22, and a sign error cannot hide behind symmetry.

`GR_Texture_DrawPart` takes a texture id and no page entry, so its coordinates come from the texture's own texel sizes. I use a 16 x 16 texture and the part (4, 2) with size 8 x 10, and I express the expected coordinates through `texel_width` and `texel_height` of the table entry. The test then does not depend on how large the texture object really is. Scales of 2 and 1.5 at (20, 12) give a right edge of 36 and a bottom of 27.

For placement, the header of the quad writer states the formula and says that the rotation is skipped when the angle's magnitude is below the threshold. I call `Quad_Place` directly with angles of 0.25 and -0.25, once under a threshold of 0.5 and once over a threshold of 0.125. The negative angle guards against a comparison that forgets the magnitude. The draw test for small angles looks at one coordinate of one vertex, so it cannot show a swapped sine term on x.

I keep the two angles clear of their thresholds and add no check for exact equality. The interesting failures are a lost magnitude and a wrong sign, and the chosen values expose both without resting on a floating-point boundary. The rotated corners are compared with a tolerance of 1e-4, because the order of the arithmetic may differ between the test and the program.

The general draw also needs a case with corner ids off. The present one turns them on, so the low red and blue bits are always overwritten there, and a draw that always tagged its corners would pass. I use colours whose low bits differ from the tags: `0x123456` at the top left with alpha 0.25 must come out as `0x40123456`. Tagging would leave that word alone at the top left, but it would turn `0x010101` at the top right into a word ending in `0101` with the blue bit cleared, and that fails. I set the switch to false explicitly, so the test says what it relies on.

An alpha of 0.25 is useful for another reason. It gives 63.75, which truncates to 63 and rounds to 64, so the same test can call `Quad_ColourTruncated` and `Quad_ColourRounded` side by side and expect `0x3F123456` and `0x40123456`. The existing alpha of 0.5 covers only the tie. Nothing outside the tests changes, and every expectation follows from the documented behaviour or from values that the present checks already establish.

@@ -53,6 +53,25 @@
     }
   }
 
+  // Texture coordinates of the six vertices.
+  static void ExpectUvs(const std::vector<Vertex24>& v, float u0, float v0, float u1, float v1) {
+    ASSERT_EQ(v.size(), 6u);
+    const float us[6] = {u0, u1, u1, u1, u0, u0};
+    const float vs[6] = {v0, v0, v1, v1, v1, v0};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(v[i].u, us[i]) << i;
+      EXPECT_FLOAT_EQ(v[i].v, vs[i]) << i;
+    }
+  }
+
+  // Colours of the six vertices, from the corners' top-left, top-right,
+  // bottom-right, bottom-left.
+  static void ExpectColours(const std::vector<Vertex24>& v, const uint32_t (&colours)[4]) {
+    ASSERT_EQ(v.size(), 6u);
+    const int32_t corner[6] = {0, 1, 2, 2, 3, 0};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, colours[corner[i]]) << i;
+  }
+
   TexturePageEntry* entry = nullptr;
 };
 
@@ -64,16 +83,9 @@
   EXPECT_EQ(kind, PRIMITIVE_TRIANGLE_LIST);
   // The origin (8, 8) back, the block's offset (4, 2) forward.
   ExpectQuad(v, 16.0f, 24.0f, 24.0f, 34.0f);
-  const float u1 = 8.0f / float(page.width);
-  const float v1 = 10.0f / float(page.height);
-  const float us[6] = {0, u1, u1, u1, 0, 0};
-  const float vs[6] = {0, 0, v1, v1, v1, 0};
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_FLOAT_EQ(v[i].u, us[i]) << i;
-    EXPECT_FLOAT_EQ(v[i].v, vs[i]) << i;
-    EXPECT_EQ(v[i].colour, 0x7FFFFFFFu) << i;
-    EXPECT_EQ(v[i].z, 0.0f);
-  }
+  ExpectUvs(v, 0.0f, 0.0f, 8.0f / float(page.width), 10.0f / float(page.height));
+  ExpectColours(v, {0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu});
+  for (const Vertex24& vertex : v) EXPECT_EQ(vertex.z, 0.0f);
 }
 
 TEST_F(TextureQuadsTest, CornerIdsGoIntoTheLowRedAndBlueBitsOfEachCorner) {
@@ -81,10 +93,7 @@
   ASSERT_TRUE(GR_PageEntry_Draw(entry, 0.0f, 0.0f));
   const std::vector<Vertex24> v = Batched<Vertex24>();
   ASSERT_EQ(v.size(), 6u);
-  // TL, TR, BR, BR, BL, TL.
-  const uint32_t expected[6] = {0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE,
-                                0xFFFFFFFE, 0xFFFFFFFF, 0xFFFEFFFE};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, expected[i]) << i;
+  ExpectColours(v, {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu});
 }
 
 TEST_F(TextureQuadsTest, PartsAreClippedToTheStoredBlock) {
@@ -93,11 +102,68 @@
   ASSERT_TRUE(GR_PageEntry_DrawPart(entry, 2, 0, 8, 8, 100, 100, 2, 1, 0, 0xFFFFFF, 1));
   const std::vector<Vertex24> v = Batched<Vertex24>();
   ExpectQuad(v, 104.0f, 102.0f, 116.0f, 108.0f);
-  EXPECT_FLOAT_EQ(v[2].u, 6.0f / float(page.width));
-  EXPECT_FLOAT_EQ(v[2].v, 6.0f / float(page.height));
+  ExpectUvs(v, 0.0f, 0.0f, 6.0f / float(page.width), 6.0f / float(page.height));
+  // Running past the block's right and bottom edges: the place stays, the
+  // size and the texture coordinates end with the block.
+  ASSERT_TRUE(GR_PageEntry_DrawPart(entry, 8, 8, 8, 8, 100, 100, 2, 3, 0, 0xFFFFFF, 1));
+  const std::vector<Vertex24> cut = Batched<Vertex24>();
+  ExpectQuad(cut, 100.0f, 100.0f, 108.0f, 112.0f);
+  ExpectUvs(cut, 4.0f / float(page.width), 6.0f / float(page.height), 8.0f / float(page.width),
+            10.0f / float(page.height));
   // Wholly right of the block: nothing, and still true.
   EXPECT_TRUE(GR_PageEntry_DrawPart(entry, 12, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
   EXPECT_TRUE(Batched<Vertex24>().empty());
+}
+
+// The block lies at -4..4 across and -6..4 down from the origin (8, 8).
+TEST_F(TextureQuadsTest, NegativeScalesMirrorAboutTheOriginAndKeepTheTextureCoordinates) {
+  const struct {
+    const char* name;
+    float xscale, yscale;
+    float left, top, right, bottom;
+  } rows[] = {
+      {"across", -1.0f, 1.0f, 24.0f, 24.0f, 16.0f, 34.0f},
+      {"down", 1.0f, -2.0f, 16.0f, 42.0f, 24.0f, 22.0f},
+      {"both", -2.0f, -1.0f, 28.0f, 36.0f, 12.0f, 26.0f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(GR_PageEntry_DrawTransformed(entry, 8, 8, 20, 30, row.xscale, row.yscale, 0,
+                                             0xFFFFFF, 1));
+    const std::vector<Vertex24> v = Batched<Vertex24>();
+    ExpectQuad(v, row.left, row.top, row.right, row.bottom);
+    ExpectUvs(v, 0.0f, 0.0f, 8.0f / float(page.width), 10.0f / float(page.height));
+  }
+}
+
+TEST_F(TextureQuadsTest, APartOfAWholeTextureIsMeasuredInItsTexels) {
+  std::vector<uint32_t> pixels(16 * 16, kRed);
+  const int32_t id = GR_Texture_CreateFromPixels(16, 16, pixels.data(), int32_t(pixels.size() * 4));
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(GR_Texture_DrawPart(id, 4, 2, 8, 10, 20, 12, 2, 1.5f, 0, 0xFFFFFF, 1));
+  const std::vector<Vertex24> v = Batched<Vertex24>();
+  ExpectQuad(v, 20.0f, 12.0f, 36.0f, 27.0f);
+  const TextureEntry* texture = GR_Texture_GetEntry(id);
+  ExpectUvs(v, 4.0f * texture->texel_width, 2.0f * texture->texel_height,
+            12.0f * texture->texel_width, 12.0f * texture->texel_height);
+}
+
+// Offsets (1, 2)-(5, 8) about the pivot (10, 20), turned either way.
+TEST_F(TextureQuadsTest, QuadPlaceTurnsTheCornersOnlyPastTheThreshold) {
+  const float dx[4] = {1, 5, 5, 1};
+  const float dy[4] = {2, 2, 8, 8};
+  for (float angle : {0.25f, -0.25f}) {
+    const QuadCorners flat = Quad_Place(10, 20, 1, 2, 5, 8, angle, 0.5f);
+    const QuadCorners turned = Quad_Place(10, 20, 1, 2, 5, 8, angle, 0.125f);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(flat.x[k], 10.0f + dx[k]) << angle << " " << k;
+      EXPECT_FLOAT_EQ(flat.y[k], 20.0f + dy[k]) << angle << " " << k;
+      EXPECT_NEAR(turned.x[k], 10.0f + dx[k] * c + dy[k] * s, 1e-4f) << angle << " " << k;
+      EXPECT_NEAR(turned.y[k], 20.0f - dx[k] * s + dy[k] * c, 1e-4f) << angle << " " << k;
+    }
+  }
 }
 
 TEST_F(TextureQuadsTest, SmallAnglesRotateOnlyTheGeneralDraws) {
@@ -120,10 +186,19 @@
   const std::vector<Vertex24> v = Batched<Vertex24>();
   ASSERT_EQ(v.size(), 6u);
   // 127.5 rounds to the even 128.
-  EXPECT_EQ(v[0].colour, 0x80000000u);
-  EXPECT_EQ(v[1].colour, 0x800000FFu);
-  EXPECT_EQ(v[2].colour, 0x80FE0000u | 0x10000u);
-  EXPECT_EQ(v[4].colour, 0x80FFFFFFu);
+  ExpectColours(v, {0x80000000u, 0x800000FFu, 0x80FE0000u | 0x10000u, 0x80FFFFFFu});
+}
+
+TEST_F(TextureQuadsTest, GeneralColoursWithoutCornerIdsKeepTheirLowBits) {
+  g_DrawState.corner_id = false;
+  ASSERT_TRUE(GR_PageEntry_DrawGeneral(entry, 4, 2, 8, 10, 50, 20, 1, 1, 0, 0x123456, 0x010101,
+                                       0xFEDCBA, 0x00FF01, 0.25f));
+  const std::vector<Vertex24> v = Batched<Vertex24>();
+  ExpectQuad(v, 50.0f, 20.0f, 58.0f, 30.0f);
+  // 63.75 rounds up to 64; truncated it is 63.
+  ExpectColours(v, {0x40123456u, 0x40010101u, 0x40FEDCBAu, 0x4000FF01u});
+  EXPECT_EQ(Quad_ColourRounded(0x123456, 0.25f), 0x40123456u);
+  EXPECT_EQ(Quad_ColourTruncated(0x123456, 0.25f), 0x3F123456u);
 }
 
 TEST_F(TextureQuadsTest, AZeroSizedTextureEntryBecomesEightByEight) {
@@ -135,7 +210,7 @@
   ASSERT_TRUE(GR_Texture_DrawTransformed(id, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1));
   const std::vector<Vertex24> v = Batched<Vertex24>();
   ExpectQuad(v, 10.0f, 10.0f, 18.0f, 18.0f);
-  EXPECT_FLOAT_EQ(v[2].u, 1.0f);
+  ExpectUvs(v, 0.0f, 0.0f, 1.0f, 1.0f);
   EXPECT_EQ(texture->width, 8);
   EXPECT_EQ(texture->height, 8);
   EXPECT_FLOAT_EQ(texture->texel_width, 0.125f);
